On the users screen, a login name that already belongs to another user is refused only when "&Aceptar" is pressed, after the whole form has been filled in. While a user is being added or modified, the screen should say so as the login name is typed. The notice should appear inside the data frame, without a message box, and go away once the name is free or blank, or the edit ends. A modification that keeps its own name must raise no notice. The refusal at the save stays as it is, with the same text.

Today the comparison of the login name with the other users' names lives in V1_ClaveDuplicada. It calls Usuarios::NombreUsuarioExiste with the text of box 1 and, when the name is taken, shows a critical message and moves the focus to txtFields[1]. That check belongs to the save, so the user learns of the clash only after filling in the rest of the form. Nothing in the constructor listens to the login name box, although the question it needs answered is a single call.

The rule itself is sound and I want to keep it. While modifying, the user's own number is passed as the exception, so a record may keep its name. While adding, the exception is 0, which the declaration in usuarios.h describes as nobody excepted. The new notice must follow the same rule, otherwise the screen could warn about a name that the save then accepts. I therefore move the rule into a small helper, NombreDeOtro, and let both the save and the notice call it.

The wording should also come from one place. The save says "El nombre de Usuario '", the name, and "' ya existe.". I put that in TextoNombreEnUso, so the notice reads exactly like the later refusal. The message box keeps its text, its critical icon and its title "Error".

For the trigger I consider editingFinished and textChanged. QLineEdit emits editingFinished when it loses focus, and that also happens when the window is deactivated or closed, where a database query has no purpose. It also misses text set by the screen itself, so a notice could outlive the name it speaks of. textChanged fires for typing and for setText alike, so a single handler can both show and hide the notice. The price is one lookup per change of the text, which should be cheap for a table of users. textEdited plus a separate hide on textChanged would not work, because Qt emits textEdited first and the hide would wipe the notice just shown.

The handler asks the database only while Agregando or Modificando is set. When a stored user is merely being shown, the box changes too, but there is nothing to warn about, so the label is just hidden. A blank name is not looked up either: it is a missing value and not a clash, and hiding the label in that case also covers the moment when the boxes are emptied.

Take a table where user 3 has the login name "ana". Someone adds a user and types "ana". Under the present lines nothing happens until "&Aceptar", and then the box says "El nombre de Usuario 'ana' ya existe.". Under the new lines "a" and "an" leave the label hidden, assuming nobody has those names, and the third letter shows that same sentence in the frame. Typing on to "analia" hides it again if that name is free. The notice can therefore flash on the way to a longer name, but it is true at that moment and it interrupts nothing.

Now take user 3 being modified. Changing "ana" to "anas" and back again ends with NombreDeOtro receiving modificando as true and the key 3, so the user's own row is excepted and the label stays hidden. If user 5 has the name "luis" and user 3 is renamed to "luis", the exception is still 3, user 5's row matches, and the notice appears. The save makes the same two decisions, since it passes the same arguments.

A database error needs different treatment here from the usual Protege. An error box at each key would be unbearable, and the notice is only a help. The handler's helper catches the exception and leaves the label hidden. The save runs the check again without that catch, so a real failure is still reported where it matters and no duplicate gets through because a lookup failed while typing.

The label needs a place and the look of the existing lblAviso. That one starts at 22 pixels and is 75 high, so it ends at 97. The rows of boxes advance 27 pixels from 22, which puts the fourth row, the category, at 103. The new label starts there, at the same xAviso, and is 45 high, which leaves room for a long name to wrap. Both labels need the same wrapping, alignment, dark red text and LegibleDeshabilitado call, so I gather those in AvisoEnMarco; the text and geometry of lblAviso stay the same. Because the new label shows typed text, I set it to plain text so that a name with angle brackets appears as written.

The header cannot gain a member for this, so the label is a local of the constructor, captured by the handler and given the object name lblNombreEnUso. ModoEdicion finds it by that name and hides it when the edit ends. Emptying the boxes probably hides it already through textChanged, but hiding it there does not depend on the order in which the base class leaves the edit. It sits before the early return for CodigoEdicion, so it applies in either storage mode.

One small difference in V1_ClaveDuplicada is that ValorClave(Caja(0)) is now evaluated while adding as well, where its result is ignored. G3_Ejecuta probably reads the same key while adding already, and the header describes the function as giving Null for an impossible key, so I expect no new failure there.

A test should find lblNombreEnUso and check that it is hidden before any typing. While adding, a taken name should show it with the full sentence, and a free name or a blank one should hide it, with no message box recorded in any of these cases. While modifying, the user's own name should leave it hidden and another user's name should show it. Cancelling with the notice on should hide it, and "&Aceptar" with a taken name should still give the critical message and store nothing.

@@ -62,6 +62,41 @@
     return d;
 }
 
+// A note in dark red inside the data frame, readable when the frame is disabled.
+QLabel* AvisoEnMarco(QWidget* marco, const QString& nombre, const QString& texto) {
+    auto* aviso = new QLabel(texto, marco);
+    aviso->setObjectName(nombre);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette p = aviso->palette();
+    p.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
+    aviso->setPalette(p);
+    LegibleDeshabilitado(aviso);
+    return aviso;
+}
+
+// What the notice and the refused save say of a login name already taken.
+QString TextoNombreEnUso(const QString& nombre) {
+    return QStringLiteral("El nombre de Usuario '") + nombre + QStringLiteral("' ya existe.");
+}
+
+// A modification may keep its own name, never take another user's.
+bool NombreDeOtro(const QString& nombre, bool modificando, const QVariant& clave) {
+    return Usuarios::NombreUsuarioExiste(nombre, modificando ? clave.toLongLong() : 0);
+}
+
+// Shows the notice while the login name typed so far is another user's, hides it otherwise.
+void ActualizaAvisoNombre(QLabel* aviso, const QString& nombre, bool modificando, const QVariant& clave) {
+    bool enUso = false;
+    try {
+        enUso = !nombre.trimmed().isEmpty() && NombreDeOtro(nombre, modificando, clave);
+    } catch (const std::exception&) {
+        // No error box at every key: the save asks again and reports it.
+    }
+    if (enUso) aviso->setText(TextoNombreEnUso(nombre));
+    aviso->setVisible(enUso);
+}
+
 // Shared state a password dialog reads, emptied when it closes.
 struct LiberaClave {
     ~LiberaClave() {
@@ -97,18 +132,15 @@
         y += 27;
     }
     const int xAviso = txtFields[3]->geometry().right() + 16;
-    lblAviso =
-        new QLabel(QStringLiteral("Los usuarios de nivel administrativo no tienen acceso a los módulos "
-                                  "de nutrición."),
-                   Frame1);
-    lblAviso->setObjectName(QStringLiteral("lblAviso"));
-    lblAviso->setWordWrap(true);
-    lblAviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblAviso = AvisoEnMarco(Frame1, QStringLiteral("lblAviso"),
+                            QStringLiteral("Los usuarios de nivel administrativo no tienen acceso a los "
+                                           "módulos de nutrición."));
     lblAviso->setGeometry(xAviso, 22, Frame1->width() - xAviso - 10, 75);
-    QPalette p = lblAviso->palette();
-    p.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
-    lblAviso->setPalette(p);
-    LegibleDeshabilitado(lblAviso);
+    // Below it, beside the category: hidden until the login name typed is another user's.
+    QLabel* lblNombreEnUso = AvisoEnMarco(Frame1, QStringLiteral("lblNombreEnUso"), QString());
+    lblNombreEnUso->setTextFormat(Qt::PlainText);
+    lblNombreEnUso->setGeometry(xAviso, 103, Frame1->width() - xAviso - 10, 45);
+    lblNombreEnUso->hide();
     MuestraMatricula(false);
 
     cmdContraseña = Boton(PanelBotones, QStringLiteral("cmdContraseña"), QStringLiteral("&Contraseña"));
@@ -124,6 +156,14 @@
     }
     connect(cmdContraseña, &QPushButton::clicked, this, [this] { cmdContraseña_Click(); });
     connect(cmdVisualiza, &QPushButton::clicked, this, [this] { cmdVisualiza_Click(); });
+    // The login name is compared with the other users' as it is typed, not only at the save.
+    connect(qobject_cast<QLineEdit*>(txtFields[1]), &QLineEdit::textChanged, this,
+            [this, lblNombreEnUso](const QString& nombre) {
+                if (Agregando || Modificando)
+                    ActualizaAvisoNombre(lblNombreEnUso, nombre, Modificando, ValorClave(Caja(0)));
+                else
+                    lblNombreEnUso->hide();
+            });
 }
 
 void frmusuarios::MuestraMatricula(bool muestra) {
@@ -141,6 +181,8 @@
 
 void frmusuarios::ModoEdicion(bool modo) {
     FormularioABM::ModoEdicion(modo);
+    // The notice about the login name ends with the edit.
+    if (!modo) findChild<QLabel*>(QStringLiteral("lblNombreEnUso"))->hide();
     if (CodigoEdicion != 3) return;
     // The remote mode keeps its users in the central service: here they are only shown.
     for (QPushButton* b : {cmdAgregar, cmdModificar, cmdEliminar, cmdImprimir, cmdVisualiza, cmdContraseña,
@@ -172,11 +214,8 @@
 bool frmusuarios::V1_ClaveDuplicada() {
     if (!FormularioABM::V1_ClaveDuplicada()) return false;
     if (Caja(0).trimmed().isEmpty() || (!Agregando && !Modificando)) return true;
-    // A modification may keep its own name, never take another user's.
-    const qint64 propio = Modificando ? ValorClave(Caja(0)).toLongLong() : 0;
-    if (!Usuarios::NombreUsuarioExiste(Caja(1), propio)) return true;
-    Mensaje(QStringLiteral("El nombre de Usuario '") + Caja(1) + QStringLiteral("' ya existe."),
-            Msg::vbCritical, QStringLiteral("Error"));
+    if (!NombreDeOtro(Caja(1), Modificando, ValorClave(Caja(0)))) return true;
+    Mensaje(TextoNombreEnUso(Caja(1)), Msg::vbCritical, QStringLiteral("Error"));
     txtFields[1]->setFocus();
     return false;
 }
